The table of markup cases only checks how a text splits into coloured runs, always with markup on and always into a new StyledText. Markup switched off and span lookup by byte each rest on one short text, and nothing checks that a StyledText filled by an earlier call ends up holding only the new result. Let a table case say whether markup is on, add cases with it off, and hold every table case to the lookup at each byte and to parsing over an earlier result. Also check one StyledText through a change of mode. ParseMarkup itself stays as it is.

The parameterised test parses GetParam().source into a StyledText declared just above the call, passes a literal true for markup, and compares Runs(styled) with the expected runs. That is a good check of the split, but it is the only question the table asks. The header promises more than that: ParseMarkup reuses the buffers of its output, takes the text literally when markup is off, and SpanAt gives the index of the span in force at a byte offset.

Those other promises are thinly covered. The file comment says that the last two tests cover markup switched off and the lookup by byte. The first of them compares one source, "[FF0000]mine[-]", and the second looks up bytes in "abcd", which has two spans. The table already holds more varied sources, with nested colours and multi-byte characters, so it is the natural place to ask the remaining questions.

Reuse is the gap I care about most. A caller such as a label probably keeps one StyledText and parses into it whenever its text changes. If ParseMarkup forgot to clear the old spans or the old text, a parse into a new object would still look right. The table test cannot notice such a fault, because its StyledText is always empty when the call begins.

For the mode, I give MarkupCase a trailing bool named markup that defaults to true. MarkupCase is an aggregate, so the existing rows keep compiling and keep their meaning without being touched, and only a row that wants markup off has to write false. A second table for the off mode would also work, but it would need its own copy of each check, and the two copies could drift apart.

The off rows reuse the kind of source that matters when markup is on. With markup on, "a[FF0000]b[00FF00]c[-]d[-]e" gives five runs: a in the label's colour, b red, c green, d red again, and e in the label's colour. With markup off, the same source must give one run that holds the whole string and has no colour. I add similar rows for plain text, a short tag, a lone close, an open bracket at the end, and multi-byte text around a tag. The existing check of "[FF0000]mine[-]" stays.

For reuse, a second TEST_P fills the StyledText from a fixed earlier text and then parses the case over it. The earlier text should be harder to erase than any case, so it makes six spans, while the longest expected list in the table has five runs. An ASSERT_GT states that condition, so a longer case added later fails loudly instead of quietly weakening the check. The earlier text also ends with two colours still open. If those leaked into the next call, a "[-]" with nothing to close would be taken as a tag instead of staying in the text.

To see what this catches, suppose that ParseMarkup appended its spans without clearing the old ones. For the source "coin 12", the present test would still see one run, "coin 12" with no colour, because its object starts empty. The new test would see the six old spans as well, and the third begins past the end of "coin 12", so substr in Runs would throw and the test would fail. According to the header, a correct ParseMarkup gives the same single run in both tests.

For the lookup, a third TEST_P walks over the expected runs and counts bytes as it goes. Each byte of run i must give span i from SpanAt. This works because Runs makes exactly one run per span, and the test first asserts that the runs match. That assertion also stops the test before a lookup into a broken span list, where the failures would only be noise.

In the nested example the text without tags is "abcde", so the expected indices are 0, 1, 2, 3 and 4 at bytes 0 to 4. A lookup that compared colours instead of positions might return 1 for the d, since b and d are both red, and the new test would reject that. Multi-byte text is covered as well: each byte inside a character must give the same index as the character's first byte. I do not look up the offset one past the end, because the header does not say what SpanAt returns there.

One situation does not fit the table, because it needs several calls with different modes on one object. A separate test parses "x[FF0000]y" with markup on, then off, then on again. The expected result is x followed by a red y, then the whole source as a single run, then the two runs again. This pins down that each result depends on the latest call alone, in both directions of the switch.

The expectations rest on the header and on behaviour that the current checks already require, so they should hold for ParseMarkup as it stands. I avoid sources whose result the header leaves open, such as an empty text or two tags with nothing between them. The file comment says that the last two tests cover markup off and the lookup, so it has to describe the wider table and the additional test, and the comment above the table should explain the Off rows.

@@ -2,8 +2,10 @@
  * Checks how ParseMarkup turns text with colour tags into plain text plus spans. A span stores
  * just where it begins and an optional colour, so the tests pass the result through Runs, which
  * cuts the text at the span starts and gives pieces that are easy to compare. The parameterised
- * cases cover tags that count and tags that stay as text; the last two tests cover markup switched
- * off and the lookup of a span by byte.
+ * cases cover tags that count and tags that stay as text, with markup on or off; each one is parsed
+ * into a new StyledText and over an earlier result, and has its span looked up at each byte. The
+ * last three tests cover markup switched off, one StyledText used in both modes, and the lookup of
+ * a span by byte.
  */
 #include "engine/ui/markup.hpp"
 
@@ -53,19 +55,46 @@
     const char* name;
     const char* source;
     std::vector<ColourRun> runs;
+    bool markup = true;  // false: the source is taken literally
 };
 
 class MarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupTest, SplitsTextIntoColouredRuns) {
     StyledText styled;
-    ParseMarkup(GetParam().source, true, styled);
+    ParseMarkup(GetParam().source, GetParam().markup, styled);
     EXPECT_EQ(Runs(styled), GetParam().runs);
+}
+
+// ParseMarkup reuses the buffers it is given, so nothing of an earlier call may show through. The
+// earlier text makes more spans than any case and leaves two colours open.
+TEST_P(MarkupTest, ReplacesAnEarlierResult) {
+    StyledText styled;
+    ParseMarkup("[112233]a long[445566] earlier[778899] text[-] with[-] more[AABBCC] spans than any case",
+                true, styled);
+    ASSERT_GT(styled.spans.size(), GetParam().runs.size());
+    ParseMarkup(GetParam().source, GetParam().markup, styled);
+    EXPECT_EQ(Runs(styled), GetParam().runs);
+}
+
+// Runs makes one run per span, so each byte of run i must look up span i.
+TEST_P(MarkupTest, FindsTheSpanAtEachByte) {
+    const std::vector<ColourRun>& runs = GetParam().runs;
+    StyledText styled;
+    ParseMarkup(GetParam().source, GetParam().markup, styled);
+    ASSERT_EQ(Runs(styled), runs);
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const std::size_t end = byte + runs[i].text.size(); byte < end; ++byte) {
+            EXPECT_EQ(styled.SpanAt(byte), i) << "at byte " << byte;
+        }
+    }
 }
 
 // Tags nest like a stack, and [-] returns to the colour outside: in "a[FF0000]b[00FF00]c[-]d[-]e"
 // the d is red again and the e has no colour. A [-] with nothing open stays as text. A tag at the
-// very start leaves no empty run before it.
+// very start leaves no empty run before it. The Off cases parse with markup off, where the whole
+// source is one run in the label's own colour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupTest,
     ::testing::Values(
@@ -83,13 +112,37 @@
         MarkupCase{"OpenBracketAtEnd", "x[", {{"x[", std::nullopt}}},
         MarkupCase{"Utf8Kept",
                    "\xEC\xBD\x94\xEC\x9D\xB8 [FFE13F]\xE3\x81\x82",
-                   {{"\xEC\xBD\x94\xEC\x9D\xB8 ", std::nullopt}, {"\xE3\x81\x82", 0xFFE13F}}}),
+                   {{"\xEC\xBD\x94\xEC\x9D\xB8 ", std::nullopt}, {"\xE3\x81\x82", 0xFFE13F}}},
+        MarkupCase{"OffPlain", "coin 12", {{"coin 12", std::nullopt}}, false},
+        MarkupCase{"OffNested",
+                   "a[FF0000]b[00FF00]c[-]d[-]e",
+                   {{"a[FF0000]b[00FF00]c[-]d[-]e", std::nullopt}},
+                   false},
+        MarkupCase{"OffShortTag", "[FF00]x", {{"[FF00]x", std::nullopt}}, false},
+        MarkupCase{"OffLoneClose", "a[-]b", {{"a[-]b", std::nullopt}}, false},
+        MarkupCase{"OffOpenBracketAtEnd", "x[", {{"x[", std::nullopt}}, false},
+        MarkupCase{"OffUtf8",
+                   "\xEC\xBD\x94 [FFE13F]\xE3\x81\x82",
+                   {{"\xEC\xBD\x94 [FFE13F]\xE3\x81\x82", std::nullopt}},
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkupOffTest, KeepsBracketsAsTyped) {
     StyledText styled;
     ParseMarkup("[FF0000]mine[-]", false, styled);
     EXPECT_EQ(Runs(styled), (std::vector<ColourRun>{{"[FF0000]mine[-]", std::nullopt}}));
+}
+
+// One StyledText goes through both modes; each result depends on the latest call alone.
+TEST(MarkupReuseTest, FollowsTheModeOfTheLatestCall) {
+    const std::string source = "x[FF0000]y";
+    const std::vector<ColourRun> on = {{"x", std::nullopt}, {"y", 0xFF0000}};
+    const std::vector<ColourRun> off = {{source, std::nullopt}};
+    StyledText styled;
+    for (const bool markup : {true, false, true}) {
+        ParseMarkup(source, markup, styled);
+        EXPECT_EQ(Runs(styled), markup ? on : off);
+    }
 }
 
 // Offsets count bytes of the text with its tags removed, here "abcd", so the second span starts at
